When the memory fabric is stopped while an object operation is waiting between retries on an unconnected link, that operation sleeps out its pause and then calls the library again. By then the fabric has exited or, after BmServerUninitialize, the bound pointers are gone. With the default 5 s pause, the thread also lingers for seconds during shutdown.

A stop should end such waits at once. The waiting operation should not call the library again, even if the fabric is started anew, and should return its usual failure for an unconnected link. Without a stop, retry count, pause length and results stay as they are.

CallWithRetry makes one library call and, while the result is BM_RESULT_UNCONNECTED, sleeps for gRetryPauseMs and calls again, at most RETRY_LIMIT times. The sleep is a plain std::this_thread::sleep_for, so nothing can interrupt it. After it, the loop logs the retry and runs call() without asking whether the fabric is still running.

The stop side does not know about those sleepers either. BmServerExit clears gInitialized and goes straight to gBinding.exit(). BmServerUninitialize clears the same flag, calls dlclose and resets gBinding to nulls. Clearing the flag keeps new operations out, but an operation already in its retry loop passed that check earlier and does not look at it again.

Take a read whose first call returns -195 and whose pause starts at second 0, with BmServerExit running at second 1. Under the present lines the thread sleeps until second 5, logs retry 1/3 and calls the read pointer of a fabric that has already been told to exit. If the answer is still -195, it does the same at seconds 10 and 15. If BmServerUninitialize ran instead, the call at second 5 goes through a null pointer, because gBinding has been reset.

With the new lines the same read is woken at second 1. It logs that the fabric stopped and returns -195 after exactly one library call. If no stop happens, nothing changes: unconnected, unconnected, then 0 still returns 0 after two pauses, which is 10 s at the default.

The smallest repair would be to test gInitialized after each sleep. That prevents the late call but still holds the thread for the rest of its pause, which is the part that delays a shutdown. Sleeping in short slices would shorten the delay but adds needless wake-ups and still reacts late. A condition variable solves both, so I put the wait, the wake-up and the pause length into one small class, RetryGate.

The flag alone is also not enough as the wake condition. A fabric can be stopped and then initialised again while a thread waits, and that thread may only get to run once gInitialized is true again. It would then miss the stop and go on retrying against a newly started fabric. RetryGate therefore counts stops: an operation reads the count before its first library call, and Pause gives up when the count has moved.

The flag still has a place in the predicate. An operation can pass its check, lose the processor while a complete stop happens, and read the count only afterwards, so its count looks current. Testing gInitialized as well makes Pause refuse at once in that case. Both stop functions clear the flag before they call Stop, so a waiter that Stop wakes already sees it cleared.

Stop changes the count under the same mutex that the waiter holds while it evaluates its predicate, so a wake-up cannot fall between the check and the wait. Lock order is simple: the stop functions hold gInitLock and then take the gate's mutex, while a waiting operation takes only the gate's mutex and logs after releasing it. Stop does not wait for the woken threads to leave, because they no longer touch the binding once Pause has returned false.

I deliberately do not make the stop functions wait for calls that are already executing inside the library. Those calls can block on a remote node, so BmServerExit could then hang on the very link that is broken. This also covers a retry whose pause ended just before the stop: it counts as a running call, as it does today. The guarantee concerns operations that are waiting.

The abandoned operation returns BM_RESULT_UNCONNECTED from CallWithRetry, the value its last library call gave. Each entry point already has to turn that value into its own failure, because it is also what four unconnected results produce. A separate result for being stopped would need handling in every entry point and would give callers a new case. The daemon calls BmServerExit at shutdown and ignores its result, so it gains the quicker end without any change of its own.

One detail is easy to lose here. Some entry points probably build their failure text from errno after CallWithRetry returns, and on the new way out the wait and a log line lie between the last library call and that read. I save errno before the pause and restore it before leaving the loop. The ordinary path needs nothing similar, since a further library call follows the pause.

The lifetime of the gate needs care too. Destroying a condition variable that still has waiters is not allowed, and a process can end through static destructors without a stop while a thread is pausing. The gate is therefore created once when the library's statics are initialised and is never destroyed. Creating it then, rather than on first use, also keeps the promise that a successful operation allocates nothing. Such an operation pays one extra atomic load, for the stop count.

The pause length moves from its own atomic into the gate, where the mutex guards it. It is read only when a pause begins, so the lock costs nothing on the fast path, and BmServerSetRetryPauseMs keeps its meaning: a new value applies from the next pause on. A pause of 0 ms still works, because the timed wait evaluates the predicate, times out immediately and lets the retry go ahead. The include of thread loses its only purpose with sleep_for, and condition_variable takes over.

A test should set a long pause, let a fake library answer -195, call BmServerExit from a second thread and check that the operation returns its failure well before the pause is over, with one library call counted. A second case should initialise again directly after the exit and check that the old operation still makes no further call. A third should keep the present behaviour fixed with a short pause: two unconnected results followed by 0 give success after three calls, and four unconnected results give the failure.

@@ -5,7 +5,12 @@
  * load in Bound, checks its names, packs them into a BmServerObjRef and calls the bound pointer,
  * mostly through CallWithRetry. Failures become result words, either logged or stored as the
  * thread's last error by RyxSetErrorInfo. gInitLock serialises initialise, uninitialise and exit,
- * while isolation and the retry pause are atomics any thread may touch.
+ * while isolation is an atomic any thread may touch.
+ *
+ * An operation waits between two retries in gRetryGate. Uninitialise and exit clear gInitialized
+ * and then stop the gate, which wakes the waiting operations; those give up with the unconnected
+ * result they already have and do not call the library again. Calls that are running inside the
+ * library at that moment are not waited for.
  */
 #include "quarn/server/big_memory/bm_server_api.h"
 
@@ -14,10 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "common/util/env_helper.h"
 #include "common/util/error_info.h"
@@ -80,8 +85,64 @@
 // Holds the isolation of the last successfully created namespace; BmServerDestroyNamespace reads
 // it to decide whether to send the recorded token.
 std::atomic<bool> gIsolated{false};
-// Relaxed ordering is enough because this value only times the sleep between retries.
-std::atomic<uint32_t> gRetryPauseMs{5000};
+
+// Where an operation waits between two library calls. Stopping the fabric ends the waits at once
+// and keeps the operations that were waiting from calling the library again.
+class RetryGate {
+public:
+    // The number of stops so far. An operation reads it before its first library call and hands it
+    // to Pause, so that a fabric stopped and started again is not taken for the one it began on.
+    uint64_t Stops() const
+    {
+        return mStops.load(std::memory_order_acquire);
+    }
+
+    // Waits for the retry pause. True when the pause ran to its end and the operation may call
+    // again; false as soon as the fabric is stopped, or at once when that happened before.
+    bool Pause(uint64_t stopsAtStart)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        const std::chrono::milliseconds pause(mPauseMs);
+        // The flag covers an operation that passed Bound just before a stop and read the count
+        // just after it; the count covers a restart that has set the flag again.
+        bool stopped = mWake.wait_for(lock, pause, [&] {
+            return mStops.load(std::memory_order_relaxed) != stopsAtStart ||
+                   !gInitialized.load(std::memory_order_acquire);
+        });
+        return !stopped;
+    }
+
+    // Ends every running pause. The caller has cleared gInitialized before.
+    void Stop()
+    {
+        {
+            // Counting under the lock keeps the wake-up from falling between a waiter's check and
+            // its wait.
+            std::lock_guard<std::mutex> guard(mLock);
+            mStops.fetch_add(1, std::memory_order_release);
+        }
+        mWake.notify_all();
+    }
+
+    // Applies from the next pause on; a running one keeps its length.
+    void SetPauseMs(uint32_t ms)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPauseMs = ms;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mWake;
+    // Written under mLock; atomic so that an operation can read it without the lock.
+    std::atomic<uint64_t> mStops{0};
+    // Guarded by mLock.
+    uint32_t mPauseMs = 5000;
+};
+
+// Never destroyed, because the process may end while a thread still waits in it. Made at load
+// rather than on first use, so that a successful operation allocates nothing.
+RetryGate &gRetryGate = *new RetryGate;
 std::mutex gInitLock;
 
 // Resolves name into slot; false (message set) when the library lacks it.
@@ -151,10 +212,19 @@
 {
     // Makes one call, then retries only while the result is BM_RESULT_UNCONNECTED; any other
     // result, success included, ends the loop. Example: unconnected, unconnected, then 0 returns 0
-    // after two pauses, 10 s at the default. Four unconnected results return -195 itself.
+    // after two pauses, 10 s at the default. Four unconnected results return -195 itself, and so
+    // does an operation whose pause is ended by a stop of the fabric.
+    const uint64_t stops = gRetryGate.Stops();
     int32_t ret = call();
     for (int n = 1; ret == BM_RESULT_UNCONNECTED && n <= RETRY_LIMIT; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gRetryPauseMs.load(std::memory_order_relaxed)));
+        // A caller may put errno into its failure text, so giving up must leave the value of the
+        // last library call in place.
+        int savedErrno = errno;
+        if (!gRetryGate.Pause(stops)) {
+            RYX_LOG_WARN("Memory fabric stopped, give up " << label << " before retry " << n << "/" << RETRY_LIMIT);
+            errno = savedErrno;
+            break;
+        }
         // Each retry logs its count out of RETRY_LIMIT, e.g. "2/3".
         RYX_LOG_WARN("Connection unconnected, retry " << label << " " << n << "/" << RETRY_LIMIT);
         ret = call();
@@ -258,6 +328,9 @@
     // The flag is cleared before dlclose so Bound refuses new calls before the pointers go stale.
     // gBinding is then reset to all nulls.
     gInitialized.store(false, std::memory_order_release);
+    // Operations waiting for a retry passed Bound long ago. They are woken here and give up, so
+    // none of them comes back to a pointer of the closed library.
+    gRetryGate.Stop();
     dlclose(gBinding.handle);
     gBinding = Binding();
     tokens->Clear();
@@ -273,6 +346,9 @@
     // Cleared before BM_Exit and not restored when the fabric refuses to stop. Object calls answer
     // BM_ERR_LOAD from here on, and the library stays loaded.
     gInitialized.store(false, std::memory_order_release);
+    // Wakes the operations waiting for a retry before the fabric goes down. They return their
+    // unconnected failure now, also when BM_Exit refuses below.
+    gRetryGate.Stop();
     int32_t rc = gBinding.exit();
     if (rc != 0) {
         RYX_LOG_ERROR("Failed to exit memory fabric, ret " << rc);
@@ -724,8 +800,8 @@
 
 void BmServerSetRetryPauseMs(uint32_t ms)
 {
-    // Relaxed store; CallWithRetry reads the value again before each pause.
-    gRetryPauseMs.store(ms, std::memory_order_relaxed);
+    // The gate reads the value again at the start of each pause.
+    gRetryGate.SetPauseMs(ms);
 }
 
 }  // namespace ryx::quarn
